The doctor_checks tests let a vanished check go unnoticed. When a fault is set, they confirm that the faulted check came back, but a different check missing from the result passes in silence. The damaged registry file test looks only at "registry" and "registration", and the simulation test never confirms that "reports" was judged.

Wanted: a fault case fails unless the healthy machine's checks all come back in their order. The damaged file case should accept just those plus "registry", with only "registry" failing. The simulation case should require "reports". Otherwise osprey doctor could stop reporting a problem while the tests stay green.

The weakness is in how these tests treat absence. A loop over the returned vector can only judge what is in it, so a check that doctor_checks leaves out is never examined. The comment in the fault test already admits this for the named check and covers it with a separate lookup of c.check. The same reasoning applies to the other checks, and nothing covers them there.

Take a fault on "drive" where doctor_checks returns "sg", "drive", "registration" and "reports" but drops "listen". Today find(checks, "drive") is not null and the loop has no "listen" to complain about, so the case passes as long as the rest is right. If the names are compared as a whole, those four names stand against the five of the healthy machine. The case then fails, and c.what says which fault caused it.

The expected list already exists in the healthy test: "sg", "drive", "registration", "reports", "listen". I want it in one place, so it becomes healthy_names(), and names_of() collects the names from any result. The healthy test can use both instead of building its own vector inside the loop. Its last expectation dereferences find(checks, "registration"), so the name comparison there becomes an ASSERT_EQ. A missing "registration" then ends the test with a readable mismatch instead of a null dereference.

In the fault test I compare order as well as membership. The healthy test describes the order as fixed, and a fault should change a verdict, not the set of checks. The header describes each check as one line with its fix, which fits that reading. This comparison stays an EXPECT_EQ, because an assertion that returns from the test would hide the results of the remaining fault cases. I also keep the lookup of c.check, since it ties each row of the table to a check that really exists.

The damaged file test needs slightly different treatment. It expects one more check, "registry", and nothing in the test says where that check belongs among the others. Pinning a position would invent a requirement, so I sort both name lists and compare them. Sorting is better than a plain std::is_permutation here, because a failed ASSERT_EQ prints both lists while a boolean result says nothing about which name is missing. It needs std::sort, hence the algorithm header.

That test also has a gap in its verdicts. With the first registration damaged and the second naming /home/u/lib/libosprey.so.1, a result in which "reports" came back with ok false passes today, because only "registry" and "registration" are looked up. Requiring check.ok to equal check.name != "registry" for each returned check makes that result fail and prints the finding. If "registry" were absent, the present code would dereference a null pointer. With the name lists asserted first, the test stops before any of those lookups.

For the simulation test I stay narrower. It sets reports_exist to false and clears the disks, and its purpose is that both are acceptable. The loop confirms this only for checks that came back. "drives" is already looked up, but "reports" is not, so a result without it passes today and should fail. I do not pin the whole list in simulation. The other checks probably remain there too, but the lines I am working with do not state it, and a test should not settle that by guesswork.

All of this rests on doctor_checks returning the healthy set of names for each single fault, and adding exactly one "registry" check for one damaged file. That follows from the order the healthy test pins and from what the tests say about "registry", though the suite still has to be run to confirm it. No existing expectation is dropped or loosened. The cases to try by hand are a result missing an unrelated check, a result with a duplicated name, and a damaged file result in which a second check fails. Each of them should now be rejected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -43,17 +44,27 @@
   return nullptr;
 }
 
+// The names of the checks in `checks`, in the order they came back.
+std::vector<std::string> names_of(const std::vector<DoctorCheck>& checks) {
+  std::vector<std::string> names;
+  for (const DoctorCheck& check : checks)
+    names.push_back(check.name);
+  return names;
+}
+
+// The checks healthy() gets, in their fixed order. No "registry" check appears while every
+// registration is sound.
+std::vector<std::string> healthy_names() {
+  return {"sg", "drive", "registration", "reports", "listen"};
+}
+
 TEST(DoctorChecks, AHealthyMachinePassesEveryCheckInOrder) {
   const std::vector<DoctorCheck> checks = doctor_checks(healthy());
-  std::vector<std::string> names;
   for (const DoctorCheck& check : checks) {
     EXPECT_TRUE(check.ok) << check.name << ": " << check.finding;
     EXPECT_EQ(check.fix, "") << check.name;
-    names.push_back(check.name);
   }
-  // The checks come back in a fixed order. No "registry" check appears while every registration is
-  // sound.
-  EXPECT_EQ(names, (std::vector<std::string>{"sg", "drive", "registration", "reports", "listen"}));
+  ASSERT_EQ(names_of(checks), healthy_names());
   EXPECT_NE(
       find(checks, "registration")->finding.find("HKEY_LOCAL_MACHINE as /usr/lib/libosprey.so.1"),
       std::string::npos);
@@ -115,9 +126,11 @@
       EXPECT_FALSE(check.ok) << c.what;
       EXPECT_NE(check.fix.find(c.fix), std::string::npos) << c.what << ": " << check.fix;
     }
-    // The loop above passes silently if the named check is absent, so its presence is asserted
-    // separately.
+    // The loop above passes silently over a check that is absent, so the presence of the named
+    // check and of all the others is asserted separately. A fault changes a verdict, never the
+    // list of checks.
     EXPECT_NE(find(checks, c.check), nullptr) << c.what;
+    EXPECT_EQ(names_of(checks), healthy_names()) << c.what;
   }
 }
 
@@ -130,6 +143,17 @@
   facts.registrations[0].problem = "the registry file is damaged";
   facts.registrations[1].library = "/home/u/lib/libosprey.so.1";
   const std::vector<DoctorCheck> checks = doctor_checks(facts);
+  // "registry" joins the checks of a healthy machine. Its place among them is left open, so the
+  // names are compared sorted.
+  std::vector<std::string> expected = healthy_names();
+  expected.push_back("registry");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names = names_of(checks);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, expected);
+  // The damaged file fails "registry" alone.
+  for (const DoctorCheck& check : checks)
+    EXPECT_EQ(check.ok, check.name != "registry") << check.name << ": " << check.finding;
   EXPECT_FALSE(find(checks, "registry")->ok);
   EXPECT_NE(find(checks, "registry")->fix.find("move the file /var/lib/qrt/registry.db aside"),
             std::string::npos);
@@ -154,6 +178,9 @@
   EXPECT_NE(find(checks, "simulation")->finding.find("/tmp/line"), std::string::npos);
   for (const DoctorCheck& check : checks)
     EXPECT_TRUE(check.ok) << check.name;
+  // The loop above says nothing of an absent check, so the two that the missing folder and the
+  // empty disk list bear on are looked up.
+  EXPECT_NE(find(checks, "reports"), nullptr);
   EXPECT_NE(find(checks, "drives"), nullptr);
 }
 
